The bypass verdict tests leave gaps. Each list in the combining test puts the expected verdict last, so code that returned the last entry would pass. The two-verdict merge and the verdict taken directly from the exit address, seen address, tunnel state and via have no check. Cover every pair of verdicts in both orders, and the direct form for answered probes, so that a wrong ranking fails a test.

The combining checks compare `combineBypassVerdicts` with fixed lists, and in those lists the expected verdict is also the last element. `{V::bypassed, V::tunnelled, V::failed}` expects `failed`, `{V::bypassed, V::tunnelled}` expects `tunnelled`, and `{V::bypassed, V::noTunnel}` expects `noTunnel`. A function that simply returned the last entry would satisfy them, although the rule is about severity and not position. `mergeBypassVerdict`, which is declared to give the more severe of two verdicts, is not called there either.

The declared ranking is failed, tunnelled, unknown, noTunnel, bypassed, and it differs from the order of the enumerators. An implementation that compared enum values would therefore be wrong in a way worth catching: `unknown` has a lower enumerator than `bypassed`, yet it must win over it. I write the ranking once as a list and generate a row for each verdict with itself and with every verdict ranked below it, which gives 15 rows. A handful of extra fixed lists would be shorter, but it would again leave it to the reader to work out which pairs are missing. The row tag names both verdicts, so a failure says which pair broke even though the comparison is on the enum itself.

Each row calls both functions with the winner first and then with the loser first. Take `tunnelled` and `bypassed`: the present list `{V::bypassed, V::tunnelled}` gives `tunnelled`, and a last-entry implementation gives the same. With the new rows, `{V::tunnelled, V::bypassed}` must also give `tunnelled`, where a last-entry implementation gives `bypassed` and fails. The rows that pair a verdict with itself pin down that two equal verdicts reduce to that same verdict.

The other gap is in `verdicts()`. It calls only the `bypassVerdictOf` overload that takes a `ProbeResult`. The second overload takes the exit address, the seen address, the tunnel state and the via value directly. Its first two parameters have the same type, and the exit address comes first, whereas the probe overload takes it last. The probe overload probably delegates to this one, but a test should not depend on that. Both `r` and `exitIp` are already built at this point, so I can run the same row through the direct overload without a second table. For a direct answer with the tunnel up and a seen address equal to the exit address, the present check covers `tunnelled` through the probe only; the new one expects `tunnelled` from the direct overload as well.

That extra comparison has to be limited to rows where `ok` is true. The direct overload receives no probe outcome, so it has no way to report `failed`, and a row that expects `failed` because the probe timed out would be wrong for it. I keep the comparison by `bypassVerdictName` there, in line with the check just above it, so a mismatch still prints words. The existing checks stay as they are, and the header already declares the functions that the new ones call.

@@ -61,6 +61,10 @@
         // Compared by name, so a mismatch prints words; two verdicts sharing a name would pass as
         // equal.
         QCOMPARE(bypassVerdictName(bypassVerdictOf(r, tunnelUp, exitIp)), bypassVerdictName(verdict));
+        // The form that takes the fields themselves knows no probe outcome, so it must agree only
+        // where the probe was answered.
+        if (ok)
+            QCOMPARE(bypassVerdictName(bypassVerdictOf(exitIp, r.ip, tunnelUp, r.via)), bypassVerdictName(verdict));
     }
 
     // Bypassed gives way to whatever else is in the list and stands only when alone, so one check
@@ -74,6 +78,34 @@
         QCOMPARE(combineBypassVerdicts({V::bypassed, V::noTunnel}), V::noTunnel);
         QCOMPARE(combineBypassVerdicts({V::bypassed}), V::bypassed);
     }
+
+    void pairs_data()
+    {
+        QTest::addColumn<BypassVerdict>("winner");
+        QTest::addColumn<BypassVerdict>("loser");
+        using V = BypassVerdict;
+        // Most severe first; this is not the order of the enumerators.
+        const QList<V> ranking{V::failed, V::tunnelled, V::unknown, V::noTunnel, V::bypassed};
+        for (qsizetype i = 0; i < ranking.size(); ++i) {
+            // Starts at i, so each verdict also meets itself.
+            for (qsizetype j = i; j < ranking.size(); ++j) {
+                const QString row = bypassVerdictName(ranking.at(i)) + QLatin1String(" over ")
+                    + bypassVerdictName(ranking.at(j));
+                QTest::newRow(qPrintable(row)) << ranking.at(i) << ranking.at(j);
+            }
+        }
+    }
+
+    // The more severe verdict wins wherever it stands, in the merge of two and in a list.
+    void pairs()
+    {
+        QFETCH(BypassVerdict, winner);
+        QFETCH(BypassVerdict, loser);
+        QCOMPARE(mergeBypassVerdict(winner, loser), winner);
+        QCOMPARE(mergeBypassVerdict(loser, winner), winner);
+        QCOMPARE(combineBypassVerdicts({winner, loser}), winner);
+        QCOMPARE(combineBypassVerdicts({loser, winner}), winner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBypassVerdict)
